The batch conversion tests spend many of their lines on setup that repeats from test to test. Systems for a request are filled in field by field with bare kind numbers such as 1, 2 and 3. The two system lines of a point file are also written out as escaped bytes in several tests. A reader has to decode this before seeing what a test varies, and a slip in one copy is easy to miss. Give the shared setup one readable definition, and keep the inputs and expectations of the tests as they are.

The tests in this fixture differ in small ways: an encoding, an indentation, a magnitude, a point far from its sheet. The setup around those differences is mostly the same, and it is written out again each time. I want the part that varies to be what the reader sees first, without changing what any test feeds to the converter or expects from it.

The first repetition is the building of a request. Four tests declare `SystType` variables, assign `Kind`, sometimes `Lo` or `Fo`, and then copy them into `from` and `to` of a `BatchRequest`. The two region warning tests do this with seven identical lines each. The lookalike case and the Lidra2 case do the same with other variable names and other parameters.

Those assignments also use bare numbers. `hatt.Kind = 3` is understandable because of the variable's name, but `from.Kind = 1` says nothing without the table of kinds. The enumerators `skUTM`, `skBessel` and `skHatt` have the values 1, 2 and 3, and the region test already passes `skHatt` to `OutsideMark`. Using the enumerators therefore changes no value and brings in no new dependency.

The second repetition is the pair of system lines. The indentation test and the magnitude test each define the same `head`, in which both keywords are spelled as hex escapes. The test for refused system lines spells the same two keywords again as `systA` and `systB`. The reason for writing the A as `\x41` is explained in only one of these three tests, although all of them depend on it.

That reason matters, because a hex escape in C++ takes every hex digit that follows it. Written as `\xF4A`, the escape would mean the value F4A, which does not fit in a `char`. The same holds for the B. One definition of each keyword with the explanation beside it covers both letters, and a later test that concatenates `kSystA` cannot fall into this trap.

For the systems I choose three small functions, `UtmSet`, `BesselSet` and `HattSet`, each taking only the parameter that its callers vary. A single function taking a kind, a latitude and a longitude would be shorter. However, a call with three positional numbers makes it easy to put the zone offset into `Fo` instead of `Lo`. `UtmSet(3)` leaves no room for that mistake.

`Between` then joins two systems into a request and leaves every other member at its default. I considered giving `Convert` the two systems directly. That does not suit the Lidra2 test, which also has to set `lidra` on its request. Returning a `BatchRequest` keeps `Convert` as it is and lets a test adjust the request before using it.

None of these helpers needs the settings or the temporary folder, so they belong beside `BatchRun` and not in the fixture. The strings are namespace-scope constants in one source file. They are initialised in the order of their definitions, so `kUtm3ToUtm0Lines` can safely be built from `kSystA` and `kSystB`. The tests read them only once the program is running, after that initialisation.

Take the lookalike case as an example. At present `from` gets `Kind` 1 and `Lo` 3, `to` gets `Kind` 1, and every other field keeps its default. `Between(UtmSet(3), UtmSet(0))` gives a first system with `Kind` 1 and `Lo` 3, and a second with `Kind` 1 and `Lo` 0. The default of `Lo` is already 0, so assigning it explicitly makes no difference, and `Fo` stays 0 in both systems. The expected text is still the point at 415449.870 4242739.399.

That expected text itself appears twice in the encoding test, once for the reference and once for the lookalike. The two checks are meant to demand the same line, so I give it the name `firstPoint` and search for it in both results. The comment on the split literal stays with the literal. The remark on why the reference check is an `ASSERT` stays with the check.

In the Lidra2 test, both runs use Bessel as the source and UTM with offset 0 as the target. The two requests should differ only in the file format. I therefore build the own-format request first and copy it for the Lidra2 run with `lidra` set to true. The Lidra2 conversion still runs before `ImpNames` is switched on, because the comment there relies on that order.

The test for refused system lines has one more awkward piece, `c.line.rfind(systA, 0) == 0`, which needs a comment to say that it tests a prefix. `starts_with` states this directly. It requires C++20, which the program's headers already require through `std::span`. For the case with `UTM 7`, the line begins with the initial keyword under both forms, so the valid companion line is the final keyword with `UTM 0`. For the three `HATT` cases the prefix test is false under both forms, and the companion is the initial keyword with `UTM 0`.

I do not merge the two region warning tests, even though their requests are equal. One checks which lines are counted and that nearby points stay silent, while the other spells out the wording with an intermediate system. A shared table of cases would hide that difference. I also leave the point coordinates written in the tests, because they are what the reader compares with the expected output.

No new test is needed, since the program does not change and the existing expectations already pin the behaviour. What I have to check is that each input stays byte for byte the same. `kUtm3ToUtm0Lines` expands to the initial keyword, ` UTM 3`, a line end, the final keyword, ` UTM 0` and a line end, which is exactly the present `head`. If a helper set a wrong field, the exact coordinates and the exact warnings in these tests would very probably expose it.

@@ -30,6 +30,46 @@
     std::string result;
     std::vector<std::string> messages;
 };
+
+// The keywords of the initial and the final system line, as the bytes the point files below hold.
+// The A and the B are written \x41 and \x42 because a plain letter after \xF4 would be read as one
+// more hex digit.
+const std::string kSystA = "\xD3\xF5\xF3\xF4\x41";
+const std::string kSystB = "\xD3\xF5\xF3\xF4\x42";
+
+// Both system lines of a file that goes from UTM with zone offset 3 to UTM with zone offset 0.
+const std::string kUtm3ToUtm0Lines = kSystA + " UTM 3\r\n" + kSystB + " UTM 0\r\n";
+
+// UTM with its central meridian `zoneOffset` degrees from the Athens meridian.
+SystType UtmSet(real zoneOffset) {
+    SystType set;
+    set.Kind = skUTM;
+    set.Lo = zoneOffset;
+    return set;
+}
+
+SystType BesselSet() {
+    SystType set;
+    set.Kind = skBessel;
+    return set;
+}
+
+// The Hatt sheet whose origin lies at `latitude` degrees on the Athens meridian.
+SystType HattSet(real latitude) {
+    SystType set;
+    set.Kind = skHatt;
+    set.Fo = latitude;
+    return set;
+}
+
+// A request that names both systems itself, for files without system lines. Everything else in it
+// is left at its default.
+BatchRequest Between(const SystType& from, const SystType& to) {
+    BatchRequest request;
+    request.from = from;
+    request.to = to;
+    return request;
+}
 
 class BatchPointInput : public ::testing::Test {
 protected:
@@ -63,9 +103,10 @@
     const BatchRun reference = Convert(EncodeText(text, TextEncoding::Windows1253));
     ASSERT_EQ(reference.exit, kBatchOk);
     // The literal is split after \xB4 because a hex escape takes every hex digit that follows, and
-    // the 1 of the name would become part of it. ASSERT, since the cases below are compared with
-    // this result.
-    ASSERT_NE(reference.result.find("\r\n\xC2\xB4" "1 415449.870 4242739.399\r\n"), std::string::npos);
+    // the 1 of the name would become part of it.
+    const std::string firstPoint = "\r\n\xC2\xB4" "1 415449.870 4242739.399\r\n";
+    // ASSERT, since the cases below are compared with this result.
+    ASSERT_NE(reference.result.find(firstPoint), std::string::npos);
 
     const std::string cp1253Utf8Lookalike = "\xC2\xB4" "1 312456.78 4234567.89\r\n";
     struct Case {
@@ -86,38 +127,24 @@
 
     // Windows-1253 whose bytes happen to be valid UTF-8 (no Greek letter in
     // that reading): the names stay Β΄1.
-    BatchRequest utm;
     // The lookalike file has no system lines, so the request supplies what "UTM 3" and "UTM 0"
     // said above; the same coordinates are expected.
-    SystType from, to;
-    from.Kind = 1;
-    from.Lo = 3;
-    to.Kind = 1;
-    utm.from = from;
-    utm.to = to;
-    const BatchRun lookalike = Convert(cp1253Utf8Lookalike, utm);
+    const BatchRun lookalike = Convert(cp1253Utf8Lookalike, Between(UtmSet(3), UtmSet(0)));
     EXPECT_EQ(lookalike.exit, kBatchOk);
-    EXPECT_NE(lookalike.result.find("\r\n\xC2\xB4" "1 415449.870 4242739.399\r\n"), std::string::npos)
-        << lookalike.result;
+    EXPECT_NE(lookalike.result.find(firstPoint), std::string::npos) << lookalike.result;
 }
 
 TEST_F(BatchPointInput, ALidraFileReadsTheSameWhateverTheInitialSystem) {
-    SystType bessel, utm;
-    bessel.Kind = 2;
-    utm.Kind = 1;
-    BatchRequest lidra;
+    // The two requests differ in the file format alone.
+    const BatchRequest own = Between(BesselSet(), UtmSet(0));
+    BatchRequest lidra = own;
     lidra.lidra = true;
-    lidra.from = bessel;
-    lidra.to = utm;
     // Run before ImpNames is switched on, so the P1 expected in the result does not depend on that
     // setting.
     const BatchRun r = Convert("P1~37.9715~23.7257~107.25\r\n", lidra);
     EXPECT_EQ(r.exit, kBatchOk);
     // The own format's reading of the same point.
     settings.ImpNames = true;
-    BatchRequest own;
-    own.from = bessel;
-    own.to = utm;
     const BatchRun reference = Convert("P1 37.9715 23.7257\r\n", own);
     ASSERT_EQ(reference.exit, kBatchOk);
     // The own-format line has no counterpart to 107.25, so equal results also show that this
@@ -127,10 +154,8 @@
 }
 
 TEST_F(BatchPointInput, IndentedLinesReadAsTheyLook) {
-    // The A is written \x41 because a plain A after \xF4 would be read as one more hex digit.
-    const std::string head = "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n";
-    const BatchRun plain = Convert(head + "312456.78 4234567.89\r\n");
-    const BatchRun indented = Convert(head + "   312456.78 4234567.89\r\n\t 312456.78 4234567.89\r\n");
+    const BatchRun plain = Convert(kUtm3ToUtm0Lines + "312456.78 4234567.89\r\n");
+    const BatchRun indented = Convert(kUtm3ToUtm0Lines + "   312456.78 4234567.89\r\n\t 312456.78 4234567.89\r\n");
     EXPECT_EQ(indented.exit, kBatchOk);
     const std::string line = plain.result.substr(plain.result.find("\r\n") + 2);
     // Points without names are numbered. The second indented line repeats the first point, so its
@@ -140,8 +165,7 @@
 
 TEST_F(BatchPointInput, AbsurdMagnitudesAreNotNumbers) {
     settings.OutZ = true;
-    const std::string head = "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n";
-    const BatchRun r = Convert(head + "312456.78 4234567.89 1e4000\r\n312456.78 4234567.89 12\r\n");
+    const BatchRun r = Convert(kUtm3ToUtm0Lines + "312456.78 4234567.89 1e4000\r\n312456.78 4234567.89 12\r\n");
     EXPECT_EQ(r.exit, kBatchSkipped);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0], "Error in transofmation of 1e4000 to decimal number!");
@@ -151,23 +175,21 @@
 }
 
 TEST_F(BatchPointInput, SystemLinesWithoutMeaningAreRefusedByLine) {
-    const std::string systA = "\xD3\xF5\xF3\xF4\x41", systB = "\xD3\xF5\xF3\xF4\x42";
     // "HATT 95 200" breaks both limits, 90 for latitude and 180 for longitude, and the latitude is
     // the one reported.
     struct Case {
         std::string line;
         SystemParameterFault fault;
     } cases[] = {
-        {systA + " UTM 7", SystemParameterFault::ZoneOffset},
-        {systB + " HATT 95 200", SystemParameterFault::Latitude},
-        {systB + " HATT -91 0", SystemParameterFault::Latitude},
-        {systB + " HATT 38 15 -190 0", SystemParameterFault::Longitude},
+        {kSystA + " UTM 7", SystemParameterFault::ZoneOffset},
+        {kSystB + " HATT 95 200", SystemParameterFault::Latitude},
+        {kSystB + " HATT -91 0", SystemParameterFault::Latitude},
+        {kSystB + " HATT 38 15 -190 0", SystemParameterFault::Longitude},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // rfind with position 0 tests only the start of the line. The other system gets a valid
-        // line, so the faulty one is the sole reason to refuse.
-        const std::string other = c.line.rfind(systA, 0) == 0 ? systB + " UTM 0" : systA + " UTM 0";
+        // The other system gets a valid line, so the faulty one is the sole reason to refuse.
+        const std::string other = (c.line.starts_with(kSystA) ? kSystB : kSystA) + " UTM 0";
         const BatchRun r = Convert("$ x\r\n" + other + "\r\n" + c.line + "\r\n312456.78 4234567.89\r\n");
         EXPECT_EQ(r.exit, kBatchFailed);
         EXPECT_EQ(r.messages, std::vector<std::string>{SystemParameterMessage(c.fault, 3)});
@@ -202,13 +224,7 @@
 }
 
 TEST_F(BatchPointInput, PointsFarOutsideTheRegionConvertWithOneWarning) {
-    BatchRequest request;
-    SystType utm0, hatt;
-    utm0.Kind = 1;
-    hatt.Kind = 3;
-    hatt.Fo = 38;
-    request.from = utm0;
-    request.to = hatt;
+    const BatchRequest request = Between(UtmSet(0), HattSet(38));
     // Lines 2 and 4 lie beyond 100 km from the sheet origin (near Athens).
     const BatchRun r = Convert("200000 440000\r\n200000 900000\r\n210000 450000\r\n600000 440000\r\n", request);
     EXPECT_EQ(r.exit, kBatchOk);
@@ -226,13 +242,7 @@
 }
 
 TEST_F(BatchPointInput, TheRegionWarningNamesEverySetOutIntermediatesIncluded) {
-    BatchRequest request;
-    SystType utm0, hatt;
-    utm0.Kind = 1;
-    hatt.Kind = 3;
-    hatt.Fo = 38;
-    request.from = utm0;
-    request.to = hatt;
+    const BatchRequest request = Between(UtmSet(0), HattSet(38));
     // Line 2 is inside the UTM zone's region but south of the equator on the
     // way through Bessel, and far from the Hatt sheet at the end.
     const BatchRun r = Convert("200000 440000\r\n200000 -3790000\r\n", request);
